The CpuDriver tests put the computer only in the second seat, although a player can also ask for it on the left. Cover a local match with the computer on the left: its frames must replace the first player's keys, and the second player's keys must still reach the right fighter. Otherwise a mix-up of sides could go unnoticed.

The fixture's comment says the computer sits in the second seat of a real match, and the tests follow it. CpuSettings::player, however, takes 1 for the left fighter and 2 for the right one, with 2 as the default. A driver that ignored this setting and always wrote the computer's frame into players[1] would therefore satisfy a suite that only uses the default. The wrong person would lose their keys, and nothing here would show it.

I add one test that sets options.player to 1 and wraps a LocalPlay, which takes the keyboard's input as it is. It builds its own CpuPlayer for side 0 with level 5 and seed 9, the values I expect the driver to use as well. The existing tick helper is probably tied to the second seat, as the comment suggests. Making it serve both sides would mean a second twin in the fixture and a side chosen on each call, all for one test, so a plain loop in the new test is easier to read. I leave the lab out, because TrainingPlay lets the computer play the second fighter only.

The keyboard holds Up with punch for the first player and UpRight without a press for the second. The two frames differ, so neither can pass for the other. With player left at 2, the first fighter's newest frame would be Up with punch and the second fighter's would be the computer's choice. With player set to 1, the first fighter must receive what the twin chooses from the state saved before the step, and the second must receive UpRight unchanged. Comparing inputBits leaves out the frame number, which the history assigns on push.

The twin has to be asked before driver.step, since a computer player is shown the match as it stands before each step. The loop runs 300 steps, like the default-seat test, so the computer has time to act on what it sees. The fixture's comment would become false with a left-seat test, so it now calls the second seat the default. I do not check the label's caption for the left side, because this test is about whose keys are replaced.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The computer in the second seat of a real match, beside a twin of it that is shown the same
-// states: what the driver lets the computer enter must be exactly what the twin chooses.
+// The computer in one seat of a real match, the second unless a test sets options.player,
+// beside a twin of it that is shown the same states: what the driver lets the computer enter
+// must be exactly what the twin chooses.
 class CpuDriverTest : public ::testing::Test {
 protected:
     CpuDriverTest() : stepped(EngineEnvironment::app()) {
@@ -52,6 +53,23 @@
         tick(driver, true);
 }
 
+// On the left it takes the first player's place, and the second player's keys stay their own.
+TEST_F(CpuDriverTest, OnTheLeftTheComputerReplacesTheFirstPlayerOnly) {
+    options.player = 1;
+    CpuPlayer leftTwin(*stepped.match, 0, CpuLevel::of(5), 9);
+    CpuDriver driver(std::make_unique<LocalPlay>(*stepped.match), *stepped.match, options);
+    StepInput keyboard;
+    keyboard.players[0].direction = Direction::Up;
+    keyboard.players[0].pressed[0] = true;
+    keyboard.players[1].direction = Direction::UpRight;
+    for (int i = 0; i < 300; ++i) {
+        const InputFrame expected = leftTwin.next(stepped.match->save());
+        ASSERT_TRUE(driver.step(keyboard));
+        ASSERT_EQ(stepped.p1().history.newest().inputBits(), expected.inputBits());
+        ASSERT_EQ(stepped.p2().history.newest().inputBits(), keyboard.players[1].inputBits());
+    }
+}
+
 // Paused, the lab runs no step and the computer is not asked; on F5 it plays on in step.
 TEST_F(CpuDriverTest, InTheLabTheComputerPlaysTheStepsThatRun) {
     CpuDriver driver(std::make_unique<TrainingPlay>(*stepped.match, *stepped.game, *stepped.view),
